A circle whose radius comes out above 2000 pixels is not drawn at all, either as an outline or as a disc, even when part of it crosses the viewport. With a WINDOW that zooms in on a small area, an ordinary world radius easily passes that size, so the circle vanishes without a word. Such wide circles should show the part that lies inside the viewport, for radii up to 500000 pixels, at a cost that does not grow with the radius. Larger, infinite and NaN radii should still draw nothing, and circles drawn today must keep exactly the same pixels.

In `circle` the radius is first turned into pixels as `rp`, which is the absolute radius times `scale`. Then a single test returns early when `rp` is not finite or is greater than 2000. Nothing tells the caller that this happened. The comment on that test gives the reason: the limit bounds the work of the two loops that follow. It is a cost limit, then, and has nothing to do with whether the circle would be visible.

The limit hurts most under a WINDOW, because `scale` is the viewport height divided by the world height. Take a viewport with `vy1_` 0 and `vy2_` 431 and a WINDOW whose y runs from 0 to 1, so that `scale` is 431. A radius of 4 gives 1724 pixels and is drawn, while a radius of 5 gives 2155 pixels and disappears. A user who zooms in on a curve loses it just when its visible part becomes a gentle arc across the screen.

The simplest fix would be to raise the number and leave the loops alone. For the disc that is plainly wrong: the present code visits every pixel of the shape and lets `set_pixel` reject the invisible ones, so its work grows with the square of the radius. The midpoint walk grows only linearly, but at a radius in the hundreds of thousands it would still compute a very long run of points, eight at a time, to keep a few hundred. I prefer to make the work depend on the viewport, which has at most 640 columns and 432 rows.

For the disc this is straightforward. I visit only the rows that lie both in the circle and between `vy1_` and `vy2_`, compute the same rounded half-width as today, cut the span to `vx1_` and `vx2_`, and hand it to `pixels_.fill_row` with the clamped colour, as the row loop of `fill_box` does. The half-width formula is unchanged, and `set_pixel` already discards everything outside the viewport, so a disc that is drawn today keeps its pixels. A radius of 0 still gives a single row with half-width 0, which is the centre.

For the outline I keep the midpoint walk up to 2000 pixels. A direct computation probably agrees with it almost everywhere, but programs and tests may rest on the exact pixels, and there is no need to argue about the diagonal for sizes that already work. Above 2000 I go over the viewport's columns and then its rows. A column contributes its two points where the arc is at least as far from the centre vertically as horizontally, and a row contributes its two points in the opposite case. In its own part the arc moves by at most about one pixel per step, so the two passes together leave no gap, even where they meet near the diagonal.

The same rounded square root is then needed in three places, so it becomes a small file-local function, `half_chord`. It works in doubles, as the present expression does, because the square of a radius of 500000 does not fit in an int. Each caller limits its rows or columns to within `r` of the centre, so the value under the root cannot be negative.

An upper limit is still needed. Pixel coordinates far outside the screen are pulled in to `kFar`, which is one million, and the centre from `to_px` and `to_py` should be subject to that too. If a radius could come close to a million, a centre that had been pulled in could put a misplaced arc on the screen. With the limit at half of `kFar`, a circle around such a centre stays far away from any pixel. Infinite and NaN radii return at the same test as before.

As an example without a WINDOW, take an outline centred at (320, 3000) with radius 2900 on the full screen. Today 2900 is greater than 2000, so nothing is drawn. With the new branch, column 320 has a half-chord of 2900 and sets the pixel at row 100. Column 0 lies 320 pixels from the centre, its half-chord rounds to 2882, and it sets row 118. The matching lower points lie near row 5900, and `set_pixel` drops them. The row pass adds nothing here, because every visible row is much further from the centre vertically than its half-chord is wide.

With the same centre and radius as a disc, row 100 gets only column 320. Row 118 has a half-chord of 323, which is cut to the full width 0 to 639. Today both rows keep whatever they held before.

Tests should pin those pixels for the outline and the disc, and check that a pixel just above the arc, such as (320, 99), is untouched. A narrowed viewport should confirm that nothing leaks outside it, and a radius above 500000 should still leave the plane alone. The radii on either side of 2000 deserve a check that the outline is continuous, since the method changes there. For callers the visible effect is that circles which were silently missing now appear; the signature and the meaning of the radius stay as they are.

@@ -6,6 +6,24 @@
 namespace marula {
 
 using namespace detail;
+
+namespace {
+
+// Up to this radius in pixels a circle's outline is walked whole; the outline of a wider one is
+// worked out only for the rows and columns of the viewport.
+constexpr int kWalkedRadius = 2000;
+
+// Circles with a larger radius in pixels draw nothing. A centre far off the screen is pulled in to
+// kFar, and half of that is too short for a circle around such a centre to reach the screen.
+constexpr double kMaxRadius = kFar / 2;
+
+// Half the width of a circle of radius r along the row (or column) d pixels from its centre,
+// rounded to whole pixels. d must lie in -r..r.
+int half_chord(int r, int d) {
+    return int(std::floor(std::sqrt(double(r) * r - double(d) * d) + 0.5));
+}
+
+}  // namespace
 
 // A pixel is drawn only when it lies inside both the viewport (bounds inclusive) and the screen.
 // Colours outside 0..15 become 0 through clamp_color.
@@ -142,6 +160,8 @@
     for (int y = ay; y <= by; ++y) pixels_.fill_row(ax, bx, y, std::uint8_t(clamp_color(color)));
 }
 
+// A circle may be far wider than the screen, as under a WINDOW that zooms in: the part inside the
+// viewport is drawn, and the work stays bounded by the viewport's size or by kWalkedRadius.
 void Runtime::circle(double x, double y, double radius, int color, bool filled) {
     int cx = to_px(x), cy = to_py(y);
     // The radius is in world units of the vertical axis (pixels without a WINDOW).
@@ -151,20 +171,43 @@
     // pixels tall draws radius 5 as 10 pixels.
     if (window_set_ && wy2_ != wy1_) scale = std::abs(double(vy2_ - vy1_) / (wy2_ - wy1_));
     double rp = std::abs(radius) * scale;
-    // Infinite, NaN or over-2000-pixel radii draw nothing, which bounds the work of both loops.
-    if (!std::isfinite(rp) || rp > 2000) return;
+    // Infinite and NaN radii, and those over kMaxRadius, draw nothing.
+    if (!std::isfinite(rp) || rp > kMaxRadius) return;
     int r = int(std::lround(rp));
     if (filled) {
-        // Each row dy gets half-width round(sqrt(r²-dy²)). For example, r=5 and dy=3 give half=4,
-        // so pixels cx-4..cx+4 are set; r=0 sets only the centre.
-        for (int dy = -r; dy <= r; ++dy) {
-            int half = int(std::floor(std::sqrt(double(r) * r - double(dy) * dy) + 0.5));
-            for (int dx = -half; dx <= half; ++dx) set_pixel(cx + dx, cy + dy, color);
+        // Each row dy from the centre gets half-width round(sqrt(r²-dy²)). For example, r=5 and
+        // dy=3 give half=4, so pixels cx-4..cx+4 are set; r=0 sets only the centre. Rows and
+        // spans are cut to the viewport before anything is drawn.
+        int top = std::max(cy - r, vy1_), bottom = std::min(cy + r, vy2_);
+        for (int row = top; row <= bottom; ++row) {
+            int half = half_chord(r, row - cy);
+            int left = std::max(cx - half, vx1_), right = std::min(cx + half, vx2_);
+            if (left <= right) pixels_.fill_row(left, right, row, std::uint8_t(clamp_color(color)));
         }
         return;
     }
     if (r == 0) {
         set_pixel(cx, cy, color);
+        return;
+    }
+    if (r > kWalkedRadius) {
+        // Columns give the points above and below the centre, where the arc is nearer horizontal,
+        // and rows those to its left and right, where it is nearer vertical. Together they leave
+        // no gap.
+        int first_col = std::max(cx - r, vx1_), last_col = std::min(cx + r, vx2_);
+        for (int col = first_col; col <= last_col; ++col) {
+            int half = half_chord(r, col - cx);
+            if (half < std::abs(col - cx)) continue;
+            set_pixel(col, cy - half, color);
+            set_pixel(col, cy + half, color);
+        }
+        int first_row = std::max(cy - r, vy1_), last_row = std::min(cy + r, vy2_);
+        for (int row = first_row; row <= last_row; ++row) {
+            int half = half_chord(r, row - cy);
+            if (half < std::abs(row - cy)) continue;
+            set_pixel(cx - half, row, color);
+            set_pixel(cx + half, row, color);
+        }
         return;
     }
     // Midpoint circle.
